Converting a base file has two separate paths. When the target's folder accepts no file, the creation error is caught, the conversion runs a second way into a discarding stream, and the error is raised again. The target object lives behind a pointer only to make this possible. The order of errors is therefore hard to see and easy to break. We want a single conversion sequence that covers both cases. Callers must see what they see today: a failure of the source still comes before the target's creation error, with the same types and texts, and no temporary file stays behind after a failure.

ConvertFile has to satisfy an unusual rule: if the target cannot be created and the source is also bad, the source's error wins. Today it gets there with exception handling. The TempTarget constructor throws an EFCreateError, ConvertFile catches it, runs convert into a local TNullStream, and rethrows if that conversion succeeds. The normal path then calls convert again with the real stream. The same operation is thus written twice, and the rule exists only in the interplay between a catch block and a bare throw.

The cause is that TempTarget reports the creation failure too early. Its constructor calls Create, which throws as soon as OpenFile fails for a reason other than a name already taken. ConvertFile is not ready for that error, so it must hold it back. Because the object is built inside a try block and used after it, it has to be declared outside as a std::unique_ptr. The heap allocation and the include of memory serve this arrangement and have nothing to do with files.

I want the failure to be raised at the moment when it matters, which is Commit. TempTarget remembers the error code in createError_ instead of throwing it. Stream returns the temporary file's stream when there is one, and a TNullStream member otherwise. Commit raises CreateError for the remembered code before it tries to move anything. ConvertFile then opens the source, builds the target as a local object, converts once, closes the input and commits. The order of errors follows from the order of those statements.

One alternative is to keep the throwing constructor and move the try block into a helper that picks the stream. That still needs a pointer or an optional object, and it still needs a place to store the caught exception, so it only relocates the awkwardness. Another is to give TempTarget a query for success and let ConvertFile branch on it. That removes the catch but keeps two calls to convert. Commit already throws CreateError when MoveFileExA fails, so raising the other creation error there fits what the class does now.

Take a sound source and the target C:\missing\out.bin, where the folder does not exist. OpenFile fails and GetLastError probably gives 3, the path-not-found code. Under the present lines Create throws CreateError with 3, the catch block converts into the sink, and the rethrow delivers the error. Under the new lines createError_ is 3, convert writes into sink_, and Commit throws CreateError with the same target and the same 3. The type is EFCreateError both times, and the text is built from the same two arguments.

Now take the same target with a source that is not bzip2 data, passed to the unpacking operation. The decompressor raises its own error, "error -5". Today that exception leaves the catch block in place of the creation error. In the new form it leaves the only convert call, so Commit is never reached and the creation error never appears. The result is the same, but it no longer depends on one exception replacing another.

The destructor needs care. When the constructor throws, as it does today, the destructor does not run, so DeleteFileA is never called for a file that was not made. Once construction succeeds without a file, the destructor does run, and path_ still holds the last name tried. Deleting that name would be wrong, because the file is not ours. The condition therefore has to require that createError_ is ERROR_SUCCESS as well as that committed_ is false. If MoveFileExA fails, createError_ is still ERROR_SUCCESS and committed_ is still false, so the temporary file is deleted as before.

Member order matters too. Create runs while stream_ is being initialised, and it now writes createError_. If createError_ were declared after stream_, its default initialiser would run later and wipe out the code. It has to stand before stream_, and a comment should say so. sink_ can follow stream_, since Create never touches it. When no file was made, stream_ owns an invalid handle; Stream never returns it in that case, and closing it is harmless because resetting an invalid FileHandle closes nothing.

The retry loop in Create keeps its rule. With code 80, ERROR_FILE_EXISTS, or with ERROR_ALREADY_EXISTS, it goes on to the next counter value, and any other outcome ends it. Since a success sets createError_ to ERROR_SUCCESS, success and final failure can share one return. A collision followed by a success leaves no stale code behind, because each round assigns createError_ afresh. One small difference is that the input is now closed before the creation error is raised, rather than during unwinding. Either way it is closed by the time the caller receives the exception.

Tests should pin down the combinations rather than the class. A sound source with an impossible target folder must give the creation error naming the target, and a corrupt source with that same folder must give the source's error. A corrupt source with a usable folder must leave an existing target untouched and no .tmp file beside it. Converting a file onto itself should also be covered, since the input must be closed before Commit replaces it. The exports behind PackBaseFile and UnpackBaseFile need no adjustment, as both functions keep their signatures and results.

@@ -3,8 +3,6 @@
 #include "BaseContainer.h"
 #include "FileStream.h"
 #include "bzLib.h"
-
-#include <memory>
 
 namespace kernel {
 
@@ -14,23 +12,38 @@
 // place only when the whole conversion succeeded: a failure never leaves a
 // half-written target, and a source that is also the target is read to the
 // end before it is replaced.
+//
+// When the target's folder takes no file, the conversion still runs, into a
+// sink: a failure of the source itself comes first, as when the source is
+// converted before the target is created. The creation error of the target
+// is raised by Commit.
 class TempTarget {
 public:
-    // Raises the creation error of the target when no file can be made in
-    // its folder.
+    // Keeps the error for Commit when no file can be made in the target's
+    // folder.
     explicit TempTarget(const std::string &target) : target_(target), stream_(Create()) {}
     ~TempTarget() {
         stream_.Close();
-        if (!committed_)
+        // Without a file of our own, path_ is only the last name tried.
+        if (createError_ == ERROR_SUCCESS && !committed_)
             DeleteFileA(path_.c_str());
     }
     TempTarget(const TempTarget &) = delete;
     TempTarget &operator=(const TempTarget &) = delete;
 
-    TStream &Stream() { return stream_; }
+    // Where the conversion writes: the temporary file, or the sink when none
+    // could be made.
+    TStream &Stream() {
+        if (createError_ != ERROR_SUCCESS)
+            return sink_;
+        return stream_;
+    }
 
+    // Puts the target in place, or raises its creation error.
     void Commit() {
         stream_.Close();
+        if (createError_ != ERROR_SUCCESS)
+            throw CreateError(target_, createError_);
         if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
             throw CreateError(target_, GetLastError());
         committed_ = true;
@@ -45,17 +58,21 @@
         for (;;) {
             path_ = stem + std::to_string(++counter) + ".tmp";
             brenvald::FileHandle file = brenvald::OpenFile(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
-            if (file.valid())
+            createError_ = file.valid() ? ERROR_SUCCESS : GetLastError();
+            // Only a name already taken is worth another try; after any other
+            // failure the stream holds no file.
+            if (createError_ != ERROR_FILE_EXISTS && createError_ != ERROR_ALREADY_EXISTS)
                 return THandleStream(std::move(file));
-            DWORD code = GetLastError();
-            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-                throw CreateError(target_, code);
         }
     }
 
     std::string target_;
     std::string path_;
+    // Why no temporary file could be made, or ERROR_SUCCESS. Create sets it
+    // while stream_ is initialised, so it must be declared before stream_.
+    DWORD createError_ = ERROR_SUCCESS;
     THandleStream stream_;
+    TNullStream sink_;
     bool committed_ = false;
 };
 
@@ -63,20 +80,11 @@
 
 void ConvertFile(const std::string &source, const std::string &target, Conversion convert) {
     THandleStream input = OpenFileForReading(source);
-    std::unique_ptr<TempTarget> output;
-    try {
-        output = std::make_unique<TempTarget>(target);
-    } catch (const EFCreateError &) {
-        // The target's folder takes no file; a failure of the source itself
-        // still comes first, as when the source is converted before the
-        // target is created.
-        TNullStream sink;
-        convert(input, sink);
-        throw;
-    }
-    convert(input, output->Stream());
+    TempTarget output(target);
+    convert(input, output.Stream());
+    // Closed before the commit: the source may also be the target.
     input.Close();
-    output->Commit();
+    output.Commit();
 }
 
 } // namespace
